The print tests leave gaps where a wrong printout would pass. The reset check sets just three of the print choices first, so a leftover in another one goes unnoticed. The waveform page test uses the same value for the left, right and bottom margins, counts operator lines without reading any operator, and never checks where the columns stand. Please cover every print choice across a reset, distinct margins, column positions and the PPV/ZX box's side, a channel without operators, a page with no checked channel, and a page laid out after a reset.

The first test moves `layout`, `channelOn` and `printzoom` away from their defaults, reads back `layout` and `printzoom`, and later compares the whole value with `PrintChoices{}` after a reset. That final comparison looks complete, but it can fail only for a member that was changed beforehand. `PrintChoices` has ten members, so seven of them are compared default against default. A reset that kept `cursor` or `fft_sel` would still pass.

I therefore build one `chosen` value in which all ten members differ from their defaults, assign it through `printChoices()` and compare it with what the session returns. For example, `cursor` is false both before and after the reset under the present lines, whatever the reset does. With `chosen` it is true before the reset, so a reset that left it alone makes the last comparison fail. The single comparison also replaces the two separate reads of `layout` and `printzoom` without losing either.

I use designated initialisers because four of the members set to true are bools in a row or close to it, and a positional list would be hard to check by eye. The defaulted comparison in `PrintChoices` already requires C++20, so the syntax is available. Assigning the members one by one would also work, but it would give me no second value to compare the session with.

The page test has a similar blind spot in its margins. It passes `{margin, margin, 2620, margin}`, where `margin` is 1080, so the left, right and bottom margins cannot be told apart. Take a page with five operator lines: the present expectation for `bandsBottom` is the page height less 1080 and less 1200. That number stays the same if the layout subtracts the left margin by mistake. With margins of 1080, 720, 2620 and 900 the expectation becomes the page height less 2100, and subtracting the left margin would give 180 twips too little.

Distinct margins also make a check of `pageRight` worthwhile. The layout header defines it as the page width less the right margin, so I expect exactly that with the 720. I place the check after the early `continue`, with the other checks on the channel area, so it runs for the cases that print columns.

The present lines collect the channel number of each column and compare the list, but they say nothing about where a column is. A layout that put all columns on top of each other would pass. The header states the rule: column k runs from `x0` plus k widths to `x0` plus k + 1 widths, and `columnsRight` is the end of the last one. I walk the columns with a running left edge, which checks both edges of each column and then `columnsRight`. Suppose `x0` were 2000 and `w` were 3000: two columns must then run from 2000 to 5000 and from 5000 to 8000. I also require `w` to be positive, because with a width of zero the walk would be satisfied by columns without any extent.

The time labels stand between the left margin and `x0`, so `x0` has to be greater than the left margin. For the PPV/ZX box I check that its centre lies right of `columnsRight`. Comparing the box's left edge would be stricter, but the column width is a whole number of twips and probably rounded, so the columns may end a twip or two away from the box's edge. The centre still catches a box on the wrong side or one laid over the columns, without depending on that rounding.

The operator lists are tested only by the length of the longest one. I add a check on the list of channel index 2, joined into one text. With the toolbox result on show it must read "Operator 1+Operator 2+Operator 3", and with the recording on show it must be empty. This covers the texts and their order. A list of three wrong texts satisfies the present count of 3, but it does not satisfy the new comparison.

Three rows join the case table. Channel index 3 printed alone has no operators, so it gives zero operator lines although the toolbox result is on show, and the bands run down to the bottom margin. A page where two channels are greyed and two are clear has no column, which the header states for a page without a printed channel. The last new row puts the box beside two columns, with one channel clear and one greyed, so the column walk and the box check also run when the box shares the page with fewer than four channels.

The new test covers the step from one page to the next. It fills the chains, turns the toolbox result on, chooses the layout with the box and a single channel, and then resets the session. After the reset `showToolboxResult` must be false. I then set it to true again on purpose: with the flag off the lists are empty anyway, so old chain entries could hide behind it. The page must come out with columns 0 to 3, no box and zero operator lines. The header describes `reset()` as bringing back the state of a program just started, so these expectations follow from its contract.

I set `nSecPerChannel` to 8 again after that reset, because the reset covers the event as well and a record of zero seconds is not what this test is about. The device gets A4 and fixed metrics, the same setup as in the case table, so the result does not depend on the fonts installed. Both tests need the channel numbers of the columns, so that loop moves into a small helper, `channelsOf`, beside `entries`. The two device setup lines are short enough to repeat.

The expectations come from the comments on the layout, the choices and the session, or from values the test sets itself. The comment above the fixture has to mention the column arrangement and the reset, since it describes what these tests establish. What still has to be confirmed by running the suite is the layout's exact arithmetic, mainly that both column edges follow the stated formula without an inset.

@@ -18,11 +18,12 @@
     session.reset();
     EXPECT_EQ(printChoices(), PrintChoices{});
 
-    printChoices().layout = PageLayout::only_ppv_zx;
-    printChoices().channelOn = {1, 2, 0, 1};
-    printChoices().printzoom = true;
-    EXPECT_EQ(session.printChoices().layout, PageLayout::only_ppv_zx);
-    EXPECT_TRUE(session.printChoices().printzoom);
+    // Every choice away from its default, so that one a reset forgets shows.
+    const PrintChoices chosen{.fftPrint = true, .layout = PageLayout::only_ppv_zx, .channelOn = {1, 2, 0, 1},
+                              .bold = true, .cursor = true, .printzoom = true, .fft_all = true, .fft_sel = 2,
+                              .penUnit = 15, .gapUnit = 30};
+    printChoices() = chosen;
+    EXPECT_EQ(session.printChoices(), chosen);
     // Only a checked box prints its channel; a greyed one does not.
     const struct {
         int ch;
@@ -36,8 +37,9 @@
 }
 
 // The waveform page laid out from the session alone, no window loaded: the columns are the channels the session's
-// choices print, the PPV/ZX box or page is where its layout puts it, the operator lists under the columns are the
-// session's chains (only while the toolbox's result is on show), and the time step is that of the whole record.
+// choices print, side by side and equally wide, the PPV/ZX box or page is where its layout puts it, the operator
+// lists under the columns are the session's chains (only while the toolbox's result is on show), and the time step is
+// that of the whole record. A reset leaves no choice and no chain to the next page.
 class ViewerSessionPageLayout : public TestHome {
 protected:
     void SetUp() override
@@ -67,11 +69,21 @@
     return chain;
 }
 
+std::vector<int> channelsOf(const print_to_vs::WaveformPageLayout& page)
+{
+    std::vector<int> channels;
+    for (const print_to_vs::PageColumn& column : page.columns)
+        channels.push_back(column.ch);
+    return channels;
+}
+
 }  // namespace
 
 TEST_F(ViewerSessionPageLayout, FromTheChoicesTheChainsAndTheEvent)
 {
-    constexpr std::int32_t margin = 1080, lineHeight = 240;
+    constexpr std::int32_t lineHeight = 240;
+    // Four different margins, so that one taken for another shows.
+    constexpr print_to_vs::PageMargins margins{.left = 1080, .right = 720, .top = 2620, .bottom = 900};
     const struct {
         const char* what;
         PageLayout layout;
@@ -84,6 +96,9 @@
         {"two channels with the toolbox's result", PageLayout::samplesOnly, {1, 0, 1, 0}, true, {0, 2}, 3, false},
         {"the recording: no operator lists", PageLayout::samplesOnly, {1, 0, 1, 0}, false, {0, 2}, 0, false},
         {"a greyed channel is not printed", PageLayout::samplesOnly, {2, 1, 0, 0}, true, {1}, 5, false},
+        {"a channel without operators", PageLayout::samplesOnly, {0, 0, 0, 1}, true, {3}, 0, false},
+        {"no channel checked, no columns", PageLayout::samplesOnly, {0, 2, 0, 2}, true, {}, 0, false},
+        {"the PPV/ZX box beside two channels", PageLayout::samplesAndInfo, {0, 1, 2, 1}, true, {1, 3}, 5, true},
         {"samples and the PPV/ZX box", PageLayout::samplesAndInfo, {1, 1, 1, 1}, true, {0, 1, 2, 3}, 5, true},
         {"the PPV/ZX page has no columns", PageLayout::only_ppv_zx, {1, 1, 1, 1}, true, {}, 0, true},
     };
@@ -103,16 +118,52 @@
 
         const print_to_vs::WaveformPageTexts texts = print_to_vs::waveformPageTexts(PrintView());
         EXPECT_EQ(texts.step, render::timeAxisFor(8).step);
+        EXPECT_EQ(texts.operators[2].join(u'+'),
+                  c.toolboxResult ? QStringLiteral("Operator 1+Operator 2+Operator 3") : QString());
         const print_to_vs::WaveformPageLayout page =
-            print_to_vs::waveformPageLayout(device, session.printChoices(), texts, {margin, margin, 2620, margin});
-        std::vector<int> columns;
-        for (const print_to_vs::PageColumn& column : page.columns)
-            columns.push_back(column.ch);
-        EXPECT_EQ(columns, c.columns);
+            print_to_vs::waveformPageLayout(device, session.printChoices(), texts, margins);
+        EXPECT_EQ(channelsOf(page), c.columns);
         EXPECT_EQ(page.ppvzx.has_value(), c.ppvzx);
         if (c.columns.empty())
             continue;
         EXPECT_EQ(page.operatorLines, c.operatorLines);
-        EXPECT_EQ(page.bandsBottom, device.PageHeight() - margin - c.operatorLines * lineHeight);
+        EXPECT_EQ(page.bandsBottom, device.PageHeight() - margins.bottom - c.operatorLines * lineHeight);
+        // The columns stand side by side, each w wide, right of the time labels; the box is on their right.
+        EXPECT_EQ(page.pageRight, device.PageWidth() - margins.right);
+        EXPECT_GT(page.x0, margins.left);
+        EXPECT_GT(page.w, 0);
+        std::int32_t left = page.x0;
+        for (const print_to_vs::PageColumn& column : page.columns) {
+            EXPECT_EQ(column.left, left) << column.ch;
+            left += page.w;
+            EXPECT_EQ(column.right, left) << column.ch;
+        }
+        EXPECT_EQ(page.columnsRight, left);
+        if (page.ppvzx)
+            EXPECT_GT(page.ppvzx->center().x(), page.columnsRight);
     }
 }
+
+TEST_F(ViewerSessionPageLayout, NothingOfTheLastPageAfterAReset)
+{
+    ViewerSession& session = viewerSession();
+    session.analysis().setEntries({entries(2), entries(2), entries(2), entries(2)});
+    session.analysis().showToolboxResult = true;
+    session.printChoices().layout = PageLayout::samplesAndInfo;
+    session.printChoices().channelOn = {0, 1, 0, 0};
+    session.reset();
+    EXPECT_FALSE(session.analysis().showToolboxResult);
+
+    // With a result on show again, entries left in the chains would be listed.
+    session.analysis().showToolboxResult = true;
+    session.event().nSecPerChannel = 8;
+    PrintDevice device;
+    device.printer().setPageSize(QPageSize(QPageSize::A4));
+    device.useFixedMetrics(120, 240);
+    session.printChoices().penUnit = device.penUnit();
+    const print_to_vs::WaveformPageLayout page = print_to_vs::waveformPageLayout(
+        device, session.printChoices(), print_to_vs::waveformPageTexts(PrintView()), {1080, 1080, 2620, 1080});
+    EXPECT_EQ(channelsOf(page), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(page.ppvzx.has_value());
+    EXPECT_EQ(page.operatorLines, 0);
+}
